The language forms suite runs only for the languages that happen to have a row of expected strings. A comment asks whoever adds a language to write its row, but nothing enforces it, so a language could be offered in the game's menu with its dates and figures unchecked while the suite stays green. We want the tests to fail, naming the code, when a language the game speaks has no row, and when a row names a language the player cannot choose. A case should also stop early if its language's forms are not in force.

The parameterised suite gets its cases from a list written straight into INSTANTIATE_TEST_SUITE_P. Each Forms value in that list becomes one case, named after its code. The only link between this list and the languages the game really offers is the comment above Forms, which says that a new language needs its own row. A comment cannot fail, so forgetting the row costs nothing at the moment it matters.

The gap is easiest to see with a made-up example. Suppose game_languages() starts to return "es" besides "fr" and "de", and nobody touches this suite. Under the present lines no case exists for "es", so translator.load() is never tried with "kestrova_es" and no Spanish date or figure is compared with anything. The existing cases still pass. A missing case leaves no trace in the results, which makes this worse than an ordinary failure.

The game already has an authority on this question. game_languages() returns the codes of the languages spoken besides English, and is_game_language() accepts English and those codes. I want the tests to take the list of languages from there. A second list of codes kept here would need the same manual care as the comment, and it could fall out of date in the same way.

To compare the rows with that list, a test has to be able to read the rows. As arguments of ::testing::Values they are reachable only by the generator. I therefore put them behind a function, language_rows(), which returns a const reference to a static vector, and the suite takes its cases through ::testing::ValuesIn(language_rows()). The strings stay as they are, and the naming lambda still builds each case name from info.param.code, so the cases keep their names and order.

An alternative is to leave the Values list alone and look through gtest's registered test names for each code. That would tie the check to how gtest composes names, and it would break if the suite were renamed. Reading the same vector that feeds the generator is more direct, because the guard and the cases then cannot disagree about which rows exist.

The first new test collects the codes of the rows, puts "en" in front of what game_languages() returns, and expects codes.count(code) to be 1 for each of them. English has to be added by hand because game_languages() leaves the source language out. With "fr" the count is 1 and the check passes. With the "es" of my example the count is 0, and the message says that language_rows() needs one row for "es". I do not compare the order of the two lists, since the order of the menu is no concern of these forms.

The second test goes the other way. A row with a misspelt code, or one left behind after a language is dropped, should be named plainly. Today a row with the code "fx" would most likely fail in SetUp, because no file kestrova_fx exists to load, and that points at the translation and not at the row. With the new test is_game_language("fx") is false and the message names the code. The same test also expects language_to_use(code, game_languages()) to return the code itself, so a player's choice wins even when the desktop lists other languages. For "en" this is a real check, because the desktop languages passed there do not include English.

SetUp has a related weak spot. It calls use_language_forms(code) and goes on without asking whether the forms took effect. If a new language had a row and a translation but no number forms, the case would probably fail on several figures, and the reader would have to work out the shared cause. forms_language() reports which language's forms numbers take, so I compare it with the code directly after the call. I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running, and the comparisons that follow would add nothing.

Together these checks cover the steps of adding a language. The first test demands the row, the row brings a case, and that case already requires the compiled translation through the ASSERT_TRUE on translator.load(). The new assertion then requires the forms. The comment above Forms needs mending as well, because it sends the reader to a row in the suite at the end. It should point to language_rows() and say that LanguageRowsTest fails while the row is missing.

For the languages as they stand all of this should pass. The header of language.h gives "fr" and "de" as the codes besides English and documents "fr", "de" or "en" as the results of forms_language(), which matches the rows here. The new tests need neither the fixture nor a translator, since they only compare codes, so they leave no state behind for other tests in the same process. The only new includes are QStringList and vector.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
+#include <vector>
 
 #include "desktop/replay_session.h"
 #include "platform/desktop.h"
@@ -28,7 +30,8 @@
 using testing::TinyWorld;
 
 // Each row holds one language's exact expected strings, read as UTF-8. A new language needs its
-// own row in the suite at the end and a compiled translation named after its code.
+// own row in language_rows() and a compiled translation named after its code; LanguageRowsTest
+// fails while the row is missing.
 struct Forms {
     const char* code;
     const char* panel_date;
@@ -64,6 +67,9 @@
             QCoreApplication::installTranslator(&translator);
         }
         use_language_forms(code);
+        // A language without forms of its own stops here, before every figure fails for the same
+        // reason.
+        ASSERT_EQ(forms_language(), code);
         aland = &tiny.add("Aland", TinyWorld::hawk);
         bria = &tiny.add("Bria", TinyWorld::dove);
         tiny.world.groups[TinyWorld::dove]->player = 1;
@@ -156,9 +162,9 @@
 
 // French groups with a narrow no-break space, German with a point; English
 // keeps the panel's plain figures and the desktop's locale.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, LanguageFormsTest,
-    ::testing::Values(
+// One row for English and one for each language of game_languages().
+const std::vector<Forms>& language_rows() {
+    static const std::vector<Forms> rows = {
         Forms{"en", "March 5, 1970", " 5000000000", " 123456 ", " 12.5 ", " 1234567 ",
               "March 14, 2066   Bria conquered by Aland",
               "The war began on January 1, 2066 and ended on April 15, 2078.",
@@ -170,8 +176,39 @@
         Forms{"de", "5. März 1970", " 5.000.000.000", " 123.456 ", " 12,5 ", " 1.234.567 ",
               "14. März 2066   Aland erobert Bria",
               "Der Krieg begann am 1. Januar 2066 und endete am 15. April 2078.",
-              "14. März 2066: Aland erobert Bria", "1,23 Mio."}),
+              "14. März 2066: Aland erobert Bria", "1,23 Mio."},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageFormsTest, ::testing::ValuesIn(language_rows()),
     [](const ::testing::TestParamInfo<Forms>& info) { return std::string(info.param.code); });
+
+// The game's own list decides which rows there must be: a language without a row would go
+// unchecked in silence, since no case runs for it.
+TEST(LanguageRowsTest, EveryLanguageOfTheGameHasOneRow) {
+    QStringList codes;
+    for (const Forms& f : language_rows()) codes << QString::fromUtf8(f.code);
+    // game_languages() leaves out English, the source language.
+    QStringList spoken = game_languages();
+    spoken.prepend(QStringLiteral("en"));
+    for (const QString& code : spoken) {
+        EXPECT_EQ(codes.count(code), 1)
+            << "language_rows() needs one row for \"" << code.toStdString() << "\"";
+    }
+}
+
+// The other way round: a misspelt code, or a row left behind for a language the game no longer
+// speaks, is named here.
+TEST(LanguageRowsTest, EveryRowNamesALanguageThatCanBeChosen) {
+    for (const Forms& f : language_rows()) {
+        const QString code = QString::fromUtf8(f.code);
+        EXPECT_TRUE(is_game_language(code)) << f.code << " is not a language of the game";
+        // The player's choice wins over whatever the desktop speaks.
+        EXPECT_EQ(language_to_use(code, game_languages()), code);
+    }
+}
 
 }  // namespace
 }  // namespace kestrova
